The diagnostics report's settings list follows one rule: a key is listed once, with the kind it was first given. That rule is written out separately for the catalogue and for the settings tree, so the two could drift apart. State it once, and keep the listed keys, kinds and order as they are.

The allow-list is gathered in two passes that share `seen` and the output vector. The `add` lambda in `treeSettings` and the end of the catalogue loop each insert a key into `seen` and append an `AllowedSetting` only when the insertion succeeds. The two copies have to agree, because the promise that a catalogued switch stays a switch depends on both. Today that promise is explained only in the comment above `treeSettings`, although the catalogue loop has an equal part in it.

I move the insert-and-append pair into a small function, `addOnce`, placed ahead of `treeSettings`, and both passes call it. The explanation of the first kind winning moves with it, so the comment on `treeSettings` only has to describe the walk. A class owning both the vector and the set would also work, but it would change the signature of `treeSettings` and the way the result is returned, which is more than two lines of shared logic justify.

The conditions around the pair differ between the passes, so they stay with their callers. The tree pass skips empty keys, and the catalogue pass does not test for them. Moving that test into `addOnce` would quietly change what the catalogue pass accepts, so the lambda keeps it. The catalogue loop still tests `kind` before it calls `addOnce`, so a key of an unsupported kind stays out of `seen` and the tree can still list it.

Take a key `shuffle` that the catalogue lists as `boolean` and a tree node then offers as `integer`. Under the present lines the second insertion fails and the list holds one `boolean` entry; with `addOnce` the second call fails the same insertion and gives the same single entry. An empty key from a tree node adds no entry either way. A test should pin down the repeated key, the empty tree key, and a key of an unsupported catalogue kind that the tree then supplies.

@@ -26,17 +26,24 @@
 using VeskKitCore::Defaults;
 using Kind = PreferenceNode::Kind;
 
-// Walks the tree depth first, a node before its children. `seen` is shared with the catalogue
-// pass, so a key keeps the kind it was first listed with: one catalogued as a switch stays a
-// switch even if a choice node repeats it.
+// Lists a key at most once. The catalogue and tree passes share `seen`, so a key keeps the kind it
+// was first listed with: one catalogued as a switch stays a switch even if a choice node repeats
+// it.
+void addOnce(const QString& key, DiagnosticsReport::SettingKind kind, std::vector<DiagnosticsReport::AllowedSetting>& out, std::set<QString>& seen)
+{
+    if (seen.insert(key).second)
+        out.push_back({key, kind});
+}
+
+// Walks the tree depth first, a node before its children.
 void treeSettings(const PreferenceTree& nodes, std::vector<DiagnosticsReport::AllowedSetting>& out, std::set<QString>& seen)
 {
     for (const PreferenceNodePtr& node : nodes) {
         if (!node)
             continue;
         const auto add = [&](const QString& key, DiagnosticsReport::SettingKind kind) {
-            if (!key.isEmpty() && seen.insert(key).second)
-                out.push_back({key, kind});
+            if (!key.isEmpty())
+                addOnce(key, kind, out, seen);
         };
         // Node kinds not named here add no key, though their children are still visited below. A
         // colour node gives its optionKey, the integer choice, and its plain key stays out of the
@@ -125,8 +132,8 @@
             kind = SettingKind::date;
         // The kind is tested before the insert. A catalogue key of another kind therefore does not
         // enter `seen`, and the tree can still list it as a switch or choice.
-        if (kind && seen.insert(entry.key.rawValue).second)
-            allowed.push_back({entry.key.rawValue, *kind});
+        if (kind)
+            addOnce(entry.key.rawValue, *kind, allowed, seen);
     }
     treeSettings(resolvedTree, allowed, seen);
     return allowed;
